`MakeTile` and `PieceColorsOf` use their argument as an array index without checking it, so a tile outside 0 to 55 or a piece outside 0 to 6 is undefined behaviour. `TileKinds` itself reports piece -1. Such numbers should give plain white, like unused tile 30.

Both functions convert an `int` to `std::size_t` and index a `std::array` with the result, and `operator[]` checks nothing. `MakeTile(56)` reads one element past the end of the 56 entries in `kinds`, and whatever lies there is then taken as a `Piece` and its `Joins`. `PieceColorsOf(-1)` is the more likely accident. `TTileKind` uses -1 as the `Piece` of a tile that no piece uses, so code that passes `kind.Piece` straight on to `PieceColorsOf` ends up with the largest `std::size_t` value as its index.

The file already has an answer for a tile without a piece: `MakeTile` starts each pixel at `clWhite` and replaces it only when `kind.Piece` is at least 0. I extend that meaning to the invalid numbers. Outside 0 to `TileCount` - 1, `MakeTile` takes a default `TTileKind`, whose `Piece` is -1, and the existing loop then paints the picture white with no separate drawing path. For a piece outside 0 to `PieceCount` - 1, `PieceColorsOf` returns `clWhite` as light band, base and dark band, so the two functions agree on what "no piece" looks like. Throwing `std::out_of_range` is the other obvious choice, but it would make -1 an error here although `TTileKind` defines it as a normal value.

With the new lines, `MakeTile(56)` and `MakeTile(-1)` both return a white 16 x 16 picture, and `PieceColorsOf(-1)` and `PieceColorsOf(7)` both return three times 0xFFFFFF. Valid arguments still reach the same array entries: `MakeTile(55)` uses `kinds[55]`, `PieceColorsOf(6)` reads entry 6, and `MakeTile(48)` still returns tile 49 before the new check is reached. The kind becomes a value instead of a reference, because one of its two sources is now a temporary; copying so small a struct once per tile costs next to nothing.

The comment beside `clWhite` speaks of tile 30 alone, so it has to mention numbers outside the set as well. Tests should pin down both sides of each limit: -1 and 56 against 0 and 55 for tiles, and -1 and 7 against 0 and 6 for pieces. Comparing every pixel of `MakeTile(56)` with `MakeTile(30)` would state the intended rule most directly.

@@ -63,7 +63,12 @@
 
 }  // namespace
 
-TPieceColors PieceColorsOf(int piece) { return PieceColors[std::size_t(piece)]; }
+// A number that is no piece, such as the -1 in TTileKind, gets white for all three
+// colours, as the tiles that no piece uses are white.
+TPieceColors PieceColorsOf(int piece) {
+  if (piece < 0 || piece >= PieceCount) return {clWhite, clWhite, clWhite};
+  return PieceColors[std::size_t(piece)];
+}
 
 std::array<TTileKind, 56> TileKinds() {
   std::array<TTileKind, 56> kinds{};
@@ -86,11 +91,13 @@
   static const std::array<TTileKind, 56> kinds = TileKinds();
   TBitmap tile(Size, Size);
   if (n == 48) return MakeTile(49);  // kept only so that later tiles keep their numbers
-  const TTileKind& kind = kinds[std::size_t(n)];
+  // A number outside the set belongs to no piece, which is what a default kind says.
+  const bool inSet = n >= 0 && n < TileCount;
+  const TTileKind kind = inSet ? kinds[std::size_t(n)] : TTileKind{};
   TCanvas canvas(tile);
   for (int y = 0; y < Size; ++y)
     for (int x = 0; x < Size; ++x) {
-      TColor c = clWhite;  // tile 30, which no piece uses
+      TColor c = clWhite;  // tile 30, which no piece uses, and numbers outside the set
       if (kind.Piece >= 0) {
         c = TilePixel(kind.Piece, kind.Joins, x, y);
         if (kind.Piece == SquarePiece) c = SunkenSquare(kind.Joins, x, y, c);
